An AIFF or AIFC file is refused when a chunk of odd size is not followed by its pad byte. The format requires that byte, but some writers leave it out, and the reader then looks for the next chunk one byte too late and misses it. Such a file should load when its "COMM" or "SSND" chunk comes directly after an odd-sized chunk, and also when other chunks of ordinary size follow without the pad byte. The sound in these files is intact, so refusing them loses usable audio. Correctly padded files must load as they do today.

The chunk loop moves forward with `at = body + size + (size & 1)`, so after an odd-sized chunk it always skips one byte. That is right for a file that follows the format. If the writer left the pad byte out, the skipped byte is the first letter of the next chunk's id. The next header read is then shifted by one byte, and neither "COMM" nor "SSND" can match there.

Take a file whose first chunk, at offset 12, is a "NAME" of 3 bytes. Its body starts at 20 and ends at 23, and a "COMM" chunk of 18 bytes starts directly at 23. Today `at` becomes 24. The id read there is "OMM" plus a zero byte, and for a mono file the size field reads as 00 00 12 00, which is 4608 instead of 18. Either that size does not fit the file and the loop breaks, or the loop jumps 4608 bytes ahead to an arbitrary place. "COMM" is missed in both cases, so the function most likely ends at `if (!haveComm || !haveSound) return std::nullopt`.

The same thing happens when the sound comes first. An "SSND" chunk at offset 12 holding five 8-bit mono frames has size 13, counting its 8-byte head, so it ends at 33. If "COMM" starts at 33, the loop looks at 34. The sound has been found by then, but the channels and the rate have not. The decoder calls `readAiffHeader` only when it has no layout yet, so an empty result here probably means the file does not load at all.

The five bytes from the end of an odd chunk are enough to decide. They are either a pad byte and the next id, or the next id and the first byte of its size. I put the decision into a helper, `nextChunkAt`, which reads those five bytes and returns the offset for the loop. Chunks of even size return immediately with the same offset as now and cost no extra read.

The first rule is that if the bytes directly after the chunk spell "COMM" or "SSND", the next chunk starts there. In a padded file this would need a pad byte of 'C' or 'S' followed by an id starting with "OMM" or "SND", which no sensible file has. In the first example the five bytes are "COMM" and a zero, so the helper returns 23 and the chunk is read with its true size of 18. In the second example it returns 33.

That rule alone would not be enough, because another chunk can sit between the odd one and the one I need. If an odd "ANNO" is followed without padding by a "NAME" of 5 bytes, the five bytes are "NAME" and a zero. For this I use the fact that an id consists of four printable ASCII characters. The padded position reads "AME" plus a zero, which is not a plausible id, while the unpadded position reads "NAME", which is. So the helper chooses the unpadded one.

The order of these checks protects the files that load now. Apart from the two names the header needs, the padded position wins whenever it holds a plausible id, even if the pad byte is some printable character instead of zero. With a correctly padded "NAME" of 3 bytes, the five bytes are a zero and "COMM", so the result is 24 as before. A zero pad byte can never start a plausible id, so the unpadded position cannot win then. The cost of this caution is that an unpadded chunk with another name can be misjudged if the first byte of its size is itself printable, which takes a size of at least 512 MB. I accept that.

I considered always trying the unpadded position first, or keeping a list of all known AIFF chunk names. The first could misread a padded file with a stray printable pad byte, and the second would need a new entry for each chunk name a writer invents. The printable test covers unfamiliar names without such a list. Since the helper and the loop must agree on which two chunks matter, I give those ids names and have both compare through one small function, `hasId`.

Near the end of the file there may be fewer than five bytes left, and a read can also fail. In both cases `readSome` returns less than five and the helper falls back to the padded offset, so the loop proceeds exactly as it does now. An odd chunk may cost one more small read, so the work per chunk stays bounded. The comment at the top of the file states the pad byte as a fixed rule, so it has to mention the exception.

Tests should cover an odd chunk directly followed by "COMM", an odd "SSND" directly followed by "COMM", and an unpadded run with an unrelated chunk in between. Each should give the same channels, rate and frame count as its padded twin, with the data offset moved by the missing bytes before the sound. A padded file with a nonzero pad byte should also keep its present layout, since that is the case a careless rule would break.

@@ -1,6 +1,7 @@
 // AIFF and AIFC headers: the "COMM" and "SSND" chunks, found in any order
 // among the others. Fields are big-endian; a chunk of odd size is followed by
-// a pad byte. The sample rate is an 80-bit extended float.
+// a pad byte, which some writers leave out: the next chunk then starts right
+// where the odd one ends. The sample rate is an 80-bit extended float.
 #include "platform/ownaudio/FileBytes.h"
 #include "platform/ownaudio/SoundLayout.h"
 
@@ -25,6 +26,39 @@
     if (value < 1.0) return 1;
     if (value >= 2147483647.0) return 2147483647;
     return static_cast<int>(value);
+}
+
+// The two chunks the layout is read from.
+constexpr const char* kCommonId = "COMM";
+constexpr const char* kSoundId = "SSND";
+
+bool hasId(const unsigned char* chunk, const char* id) { return std::memcmp(chunk, id, 4) == 0; }
+
+// Whether these bytes can name a chunk: an id is four printable ASCII
+// characters.
+bool isPlausibleId(const unsigned char* id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// Where the chunk after the one of size bytes at body starts. After an odd
+// size that is one byte further on, past the pad byte, unless the writer left
+// the pad byte out. It did when one of the two chunks sought starts right at
+// the end, or when an id can be read there and none after a pad byte. In any
+// doubt the pad byte is taken to be there, as the format has it.
+int64_t nextChunkAt(const FileBytes& file, int64_t body, uint32_t size) {
+    const int64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    const int64_t padded = end + 1;
+    // Either the pad byte and the next id, or the next id and the first byte
+    // of its size.
+    unsigned char next[5];
+    if (file.readSome(end, next, sizeof next) < static_cast<int64_t>(sizeof next)) return padded;
+    if (hasId(next, kCommonId) || hasId(next, kSoundId)) return end;
+    if (isPlausibleId(next + 1)) return padded;
+    return isPlausibleId(next) ? end : padded;
 }
 
 std::optional<SampleEncoding> encodingOf(bool aifc, const unsigned char* type, int bits) {
@@ -82,7 +116,7 @@
         const uint32_t size = be32(header + 4);
         const int64_t body = at + 8;
         const bool fits = static_cast<int64_t>(size) <= file.length() - body;
-        if (std::memcmp(header, "SSND", 4) == 0) {
+        if (hasId(header, kSoundId)) {
             if (!haveSound) {
                 // The sound starts offset bytes after the chunk's 8-byte
                 // head (offset, block size). A file that ends right before
@@ -100,13 +134,13 @@
             if (!fits) break;
         } else {
             if (!fits) break;
-            if (std::memcmp(header, "COMM", 4) == 0 && !haveComm) {
+            if (hasId(header, kCommonId) && !haveComm) {
                 const uint32_t need = aifc ? 22 : 18;
                 if (size < need || !file.read(body, comm, need)) return std::nullopt;
                 haveComm = true;
             }
         }
-        at = body + size + (size & 1);
+        at = nextChunkAt(file, body, size);
     }
     if (!haveComm || !haveSound) return std::nullopt;
 
